When the caller's queue refuses a request's answer, as queues do once the process has settled before exit, the completion never runs. The request still stays counted as in progress, so hasUploadInProgress() keeps returning true and the client never looks idle again. A request whose answer is discarded undelivered should stop counting. For delivered answers, the count should still drop only after the completion handler returns.

In start, requestsInProgress_ goes up by one before the task exists. The only matching fetch_sub sits inside the block handed to queue->async, after the handler call, so the count is correct only if that block runs. DispatchQueue does not promise that: once the process has settled before exit, a serial or global queue refuses a block and destroys it unrun before async returns. The lambda captures a plain shared pointer to the counter, and destroying that pointer does not change the number.

With one request in flight, the counter is 1. If the queue refuses the answer under the present code, the handler is destroyed, fetch_sub never executes and the counter stays at 1. hasUploadInProgress() tests for a value above 0, so it keeps returning true although nothing is pending any more. The measurement engine's idle check requires that call to be false, so it can never report idle afterwards. With the new code, destroying the refused block destroys its hold on the count, and the counter returns to 0.

The queue's contract says that a refused block is let go of at once so that whatever it holds can tell a waiter. I therefore tie the count to the lifetime of something the block holds. InProgressMark raises the counter when it is constructed and lowers it in its destructor. Checking the result of async is not an option because it returns void. Lowering the count before queueing the block would be simple, but the handler would then see its own request as idle, which the header rules out. The destructor alone is not enough either, because the block is destroyed only after finished has logged, and today the count drops before that. So the block calls end() right after the handler, and the destructor covers the case where the block never runs.

end() must lower the counter only once, since the destructor calls it again after a normal delivery. It releases its pointer to the counter on the first call, so a second call does nothing. The mark is held through a shared_ptr because std::function needs copyable captures, and several copies of a completion then still stand for one request. I move the mark from start into the completion, and from there into the queued block, so that neither keeps it alive after handing it on. If the session keeps another copy of the completion, the count drops when that copy goes; that is probably not the case, but it is worth checking. The mark shares ownership of the counter, so it can still lower it after the client is gone.

A test should use a queue that drops its block and check that hasUploadInProgress() becomes false without the handler running. A second test should deliver an answer normally and check that the call is true inside the handler and false once the block has finished. With two requests in flight and one answer refused, the counter should go from 2 to 1, which shows that the mark lowers it exactly once. The comments that describe when the count drops need to mention the discarded answer as well.

@@ -1,7 +1,8 @@
 /*
  * Sends gzip-compressed POSTs and plain GETs through one URLSession and answers each caller on a
  * queue. start checks the URL, tags the request with a fresh UUID and counts it in
- * requestsInProgress_ until it is answered. On the caller's queue the handler runs first, then the
+ * requestsInProgress_ until it is answered, or until its answer is discarded because the queue
+ * refused it. On the caller's queue the handler runs first, then the
  * count drops, then finished logs the outcome. The logger and reachability delegates are held
  * weakly and copied under mutex_, so their calls run unlocked. Requests that fail before a task
  * exists are still answered once, through failToStart.
@@ -48,6 +49,28 @@
     response->url = url;
     return response;
 }
+
+// One request's share of the in-progress count: held from construction until end, or until the last
+// block holding it is destroyed. A queue may refuse a block and let go of it unrun, and the request
+// must not stay counted then.
+class InProgressMark {
+  public:
+    explicit InProgressMark(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+        count_->fetch_add(1);
+    }
+    ~InProgressMark() { end(); }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+    // Only the first call lowers the count.
+    void end() {
+        if (count_) count_->fetch_sub(1);
+        count_.reset();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
 
 }  // namespace
 
@@ -194,19 +217,19 @@
         log(Level::Debug, Code::RequestStarted, "Request started. Session ID, URL",
             {Value(sessionID), Value(url)});
     // The count rises before the task exists. It drops in the queued block after the handler has
-    // run, so the handler still sees an upload in progress.
-    requestsInProgress_->fetch_add(1);
+    // run, so the handler still sees an upload in progress, or when that block is discarded unrun.
+    auto inProgress = std::make_shared<InProgressMark>(requestsInProgress_);
     auto task = session_->dataTaskWithRequest(
-        std::move(request), [weak = weak_from_this(), inProgress = requestsInProgress_, queue, sessionID, url,
+        std::move(request), [weak = weak_from_this(), inProgress = std::move(inProgress), queue, sessionID, url,
                              handler = std::move(handler)](std::optional<Data> body,
                                                            std::shared_ptr<const HTTPURLResponse> response,
                                                            std::optional<Error> error) mutable {
             // The session may report no response, and noAnswer supplies one with the URL.
             if (!response) response = noAnswer(url);
-            queue->async([weak, inProgress, sessionID, handler = std::move(handler), body = std::move(body),
-                          response = std::move(response), error = std::move(error)] {
+            queue->async([weak, inProgress = std::move(inProgress), sessionID, handler = std::move(handler),
+                          body = std::move(body), response = std::move(response), error = std::move(error)] {
                 if (handler) handler(response, body, error);
-                inProgress->fetch_sub(1);
+                inProgress->end();
                 // Logging needs the object, which may already be gone, while the handler and the
                 // count do not.
                 if (auto self = weak.lock()) self->finished(sessionID, *response, error);
